The ARRAYPATH tests leave gaps in where items land and how they turn. Every placement check uses the origin as base point, so turning about the wrong point would go unnoticed. The copying checks set no base point, turn no copy and accept only one source at a time. Sampling the path by distance is not checked on its own. Please cover these cases: a base point away from the origin, items that must stay unturned, turned and unturned copies, two sources copied as a group, and sampled points and tangents, including distances beyond an open path's ends.

An item on a path has two properties that matter to the user: which source point lands on the path, and how the item is turned there. The present placement checks pin the first one only for a base point at the origin. Both calls to `arrayPathBlockPlacements` in the regions I am changing work with `{0, 0}`, and each result is checked by applying the matrix to `{0, 0}`.

The origin is the one base point that hides a mistake. A turn about the base point and a turn about the origin are the same operation when the base point is the origin. A kernel that rotates about the origin and then shifts by the path point minus the base point would therefore pass the arc test. I know from the kernel's header that each placement turns about the base point and moves it onto the path, so this is documented behaviour that deserves a check.

A concrete input shows the difference. The first item on the arc lands at (10, 0) and turns by 90 degrees. With a base point of (3, 4), the correct placement sends (3, 4) to (10, 0) and (4, 4) to (10, 1). The faulty order first turns (3, 4) into (-4, 3) and then shifts it by (7, -4), which gives (3, -1). With the origin as base point, both orders send (0, 0) to (10, 0), and the present check accepts either.

I put this second base point in a constant, `kOffsetBase`, because the arc test and the copy test both need it. Its two coordinates differ and neither is zero, so swapped axes or a dropped coordinate also show up. The comment above it says why the value is not the origin; otherwise someone could later simplify it to `{0, 0}` and lose the point of the check.

In the arc test I keep the existing placements about the origin and ask for a second set about `kOffsetBase` with the same options. Replacing the origin would also work, but it would remove a check that holds today. For each item I check that the base point lands on the path, and that the point one unit to its right lands one unit further along the tangent. The tangent comes from the `angles` table already in the test, so the expected directions are stated only once. Two image points fix position and turn together, and they avoid the wrap at 180 degrees that the angle comparison has to handle with `std::remainder`.

The table of counts and spacings has the opposite gap. It checks only the image of (0, 0), which does not move under a turn about itself. If a placement turned an item although nobody asked for it, the table would still pass. I therefore also check that (1, 0) lands one unit to the right of the item. On the square this matters most: an item that wrongly followed the side from (100, 0) to (100, 100) would send (1, 0) to (100, 1), while the expected image is (101, 0).

I considered running that whole table for both base points. It would nest another loop around the refusal branch and repeat every refused case for little benefit. The arc test covers the offset base point with turning, and the copy test covers it both with and without turning, so the table only needs the check that its items stay unturned.

The placements depend on sampling the curve at a distance, and a failure there is hard to locate when it only shows up as a wrong matrix. I test `evaluate` directly on curves that `buildArrayPathCurve` makes from a line, the square and a half circle. On the line, a distance of 40 gives (40, 0) with the tangent (1, 0). On the square, 150 lies halfway up the second side, at (100, 50), and 350 lies on the closing side, at (0, 50), where the tangent points down. On the half circle of radius 10, 5π is the midpoint, (0, 10), and the tangent points left.

Distances outside the path belong in the same table, because the documented behaviour is to clamp them. A distance of -5 on the 100-unit line must give its start, and 150 must give its end, both with the line's own direction. I leave out distances that fall exactly on a corner of the square. Two sides meet there, either direction is defensible, and a test should not choose one by accident.

For the copies, the test must look at the stored geometry rather than at the matrices, because the options go through `arrayAlongPath` first. The present check reads bounds and explains in its comment that the centre lands on the path because no base point is set. The new case sets `basePoint` and `hasBasePoint`, and its source is a horizontal line that starts at `kOffsetBase`. The path runs straight up, so the starts of the copies must be at (0, 0), (0, 50) and (0, 100).

That same source is copied once unturned and once turned. Unturned, the middle copy runs from (0, 50) to (10, 50); turned, it runs from (0, 50) to (0, 60). Had the base point been ignored, the centre (8, 4) would land on the path instead, and the unturned copy would start at (-5, 50). I compare both endpoints through `findLine` rather than the bounds, because a line turned the wrong way around has the same extent and a box could miss the direction.

Two sources raise a separate question: whether they keep their positions relative to each other. I use two parallel lines, one at y = 0 and one at y = 10, whose common bounds have the centre (5, 5). With two items on the 100-unit path, the copies must start at (-5, -5), (-5, 5), (95, -5) and (95, 5). If each source were centred on its own, both copies of an item would lie on y = 0 and coincide.

The order of those four ids is worth checking too, since the kernel promises to copy placement by placement. The two lines have different colours, so the check of the stored colour also shows which source each id comes from. I pass the sources in the order in which they were created, so the expectation does not depend on anything beyond the documented order.

All of this only strengthens the tests, and the kernel needs no change. Most comparisons keep the 1e-9 tolerance that the surrounding placement checks use. The stored copies use the default tolerance of the shared helper, 1e-6, because the store quantises points and the rotated coordinates come from a sine and a cosine. The sampled cases use `SCOPED_TRACE` with the case name, because the helper reports only coordinates and a failure in a table should say which case it belongs to.

@@ -28,6 +28,10 @@
   options.itemCount = count;
   return options;
 }
+
+// With a base point away from the origin, a turn about the base point and a turn about the origin
+// no longer give the same placement.
+constexpr Vec2 kOffsetBase{3, 4};
 
 // itemCount keeps its default of 2 here; useSpacing makes the spacing decide instead.
 ArrayPathOptions bySpacing(double spacing) {
@@ -84,8 +88,12 @@
     }
     ASSERT_TRUE(placed) << c.name;
     ASSERT_EQ(placed->size(), c.items.size()) << c.name;
-    for (std::size_t i = 0; i < c.items.size(); ++i)
-      test::expectNear((*placed)[i].apply({0, 0}), c.items[i], 1e-9);
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+      const Matrix3& m = (*placed)[i];
+      test::expectNear(m.apply({0, 0}), c.items[i], 1e-9);
+      // No case asks for a turn, so the x axis keeps its direction, on the square's sides too.
+      test::expectNear(m.apply({1, 0}), c.items[i] + Vec2{1, 0}, 1e-9);
+    }
   }
 }
 
@@ -99,6 +107,10 @@
       arrayPathBlockPlacements(doc, arc, options, {0, 0});
   ASSERT_TRUE(placed);
   ASSERT_EQ(placed->size(), 3u);
+  const std::optional<std::vector<Matrix3>> offset =
+      arrayPathBlockPlacements(doc, arc, options, kOffsetBase);
+  ASSERT_TRUE(offset);
+  ASSERT_EQ(offset->size(), 3u);
   const Vec2 points[] = {{10, 0}, {0, 10}, {-10, 0}};
   // The arc runs counter-clockwise about (0, 0), so its tangent points up at the start, left at
   // the top and down at the end.
@@ -106,11 +118,49 @@
   for (std::size_t i = 0; i < 3; ++i) {
     const Matrix3& m = (*placed)[i];
     test::expectNear(m.apply({0, 0}), points[i], 1e-9);
+    // The other base point lands on the same spot, and the point one unit to its right lands one
+    // unit further along the tangent.
+    const double turn = test::degrees(angles[i]);
+    const Vec2 tangent{std::cos(turn), std::sin(turn)};
+    test::expectNear((*offset)[i].apply(kOffsetBase), points[i], 1e-9);
+    test::expectNear((*offset)[i].apply(kOffsetBase + Vec2{1, 0}), points[i] + tangent, 1e-9);
     // The first column is the image of the x axis, so its angle is the turn. The remainder drops
     // full turns, because atan2 may give 180 degrees as -180.
     const double angle = std::atan2(m.m[1][0], m.m[0][0]);
     EXPECT_NEAR(std::fabs(std::remainder(angle - test::degrees(angles[i]), 2 * M_PI)), 0.0, 1e-9)
         << i;
+  }
+}
+
+TEST(ArrayPathCurve, EvaluateGivesPointAndTangentClampedToThePath) {
+  Document doc;
+  const std::uint64_t line = addLine(doc.store, {0, 0}, {100, 0});
+  const std::uint64_t square = addPolyline(doc.store, kSquarePath, true);
+  const std::uint64_t arc = test::addArc(doc.store, {10, 0}, 1.0, {-10, 0});
+  struct Case {
+    const char* name;
+    std::uint64_t path;
+    double distance;
+    Vec2 point;
+    Vec2 tangent;
+  };
+  // No distance falls on a corner of the square, where two sides could each give the tangent. The
+  // half circle has radius 10, so 5 pi is its middle.
+  const Case cases[] = {
+      {"inside the line", line, 40.0, {40, 0}, {1, 0}},
+      {"before the start", line, -5.0, {0, 0}, {1, 0}},
+      {"past the end", line, 150.0, {100, 0}, {1, 0}},
+      {"second side", square, 150.0, {100, 50}, {0, 1}},
+      {"closing side", square, 350.0, {0, 50}, {0, -1}},
+      {"middle of the arc", arc, 5.0 * M_PI, {0, 10}, {-1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<ArrayPathCurve> curve = buildArrayPathCurve(doc, c.path);
+    ASSERT_TRUE(curve);
+    const ArrayPathSample sample = curve->evaluate(c.distance);
+    test::expectNear(sample.point, c.point, 1e-9);
+    test::expectNear(sample.tangent, c.tangent, 1e-9);
   }
 }
 
@@ -154,6 +204,50 @@
   EXPECT_TRUE(doc.store.containsEntity(square));
 }
 
+TEST(ArrayAlongPath, CopiesPivotOnTheGivenBasePoint) {
+  Document doc;
+  // The path runs straight up, so a turned copy of the horizontal source points up as well.
+  const std::uint64_t path = addLine(doc.store, {0, 0}, {0, 100});
+  const std::uint64_t line = addLine(doc.store, kOffsetBase, kOffsetBase + Vec2{10, 0});
+  const std::uint64_t sources[] = {line};
+  ArrayPathOptions options = byCount(3);
+  options.basePoint = kOffsetBase;
+  options.hasBasePoint = true;
+  for (const bool turned : {false, true}) {
+    options.alignToTangent = turned;
+    const std::vector<std::uint64_t> ids = arrayAlongPath(doc, sources, path, options);
+    ASSERT_EQ(ids.size(), 3u);
+    const Vec2 direction = turned ? Vec2{0, 10} : Vec2{10, 0};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const Vec2 start{0.0, 50.0 * static_cast<double>(i)};
+      const std::optional<LineRecord> copy = doc.store.findLine(ids[i]);
+      ASSERT_TRUE(copy);
+      test::expectNear(copy->a, start);
+      test::expectNear(copy->b, start + direction);
+    }
+  }
+}
+
+TEST(ArrayAlongPath, SourcesKeepTheirPlacesAroundTheSharedCentre) {
+  Document doc;
+  const std::uint64_t path = addLine(doc.store, {0, 0}, {100, 0});
+  const std::uint64_t lower = addLine(doc.store, {0, 0}, {10, 0}, test::styleWithColor(1));
+  const std::uint64_t upper = addLine(doc.store, {0, 10}, {10, 10}, test::styleWithColor(2));
+  const std::uint64_t sources[] = {lower, upper};
+  const std::vector<std::uint64_t> ids = arrayAlongPath(doc, sources, path, byCount(2));
+  ASSERT_EQ(ids.size(), 4u);
+  // The centre of the common bounds is (5, 5). Both sources are copied at the first item before
+  // either is copied at the second.
+  const Vec2 starts[] = {{-5, -5}, {-5, 5}, {95, -5}, {95, 5}};
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::optional<LineRecord> copy = doc.store.findLine(ids[i]);
+    ASSERT_TRUE(copy);
+    test::expectNear(copy->a, starts[i]);
+    test::expectNear(copy->b, starts[i] + Vec2{10, 0});
+    EXPECT_EQ(copy->style.color, i % 2 == 0 ? 1u : 2u) << i;
+  }
+}
+
 TEST(ArrayAlongPath, RefusalsLeaveTheDrawingUnchanged) {
   Document doc;
   const std::uint64_t path = addLine(doc.store, {0, 0}, {100, 0});
